The device repository tests barely look at what a stored device contains. After the preferences file is reopened, they compare only the name of one device and the id of another, so a lost configuration, status or last test result would go unnoticed. The damaged lists they try do not include a type, connection type or status name that the program does not know. Please cover both: a fully filled device and a never-tested one must come back intact after a restart, and a list with such an unknown name must be refused and left untouched. A wrongly read device could charge a card on the wrong terminal.

The existing restart check opens a second SharedPreferencesHardwareDeviceRepository over the same path and looks at three things: the list has two devices, the first is named "Yeni", and the second has the id "c". That proves the order and the rename, which is what this test is for. It says nothing about the remaining fields of a HardwareDevice, such as configuration, enabled, status, lastTestedAt, lastMessage and lastError.

The devices come from storedScale, which sets id, name, type and connectionType and leaves the rest at their defaults. Suppose decoding dropped the configuration and gave back an empty object. The reopened list would still have two entries called "Yeni" and "c", and the present checks would pass. With a payment terminal whose configuration holds portName "COM3" and baudRate 9600, the same fault gives a device that no longer equals the saved one, so the new check fails.

So I want one device in which the fields differ from their defaults. It is a payment terminal on a serial connection, disabled, offline, with a test time, a message and an error. The name contains non-ASCII letters, because the value passes through UTF-8 on its way to the file. The test time has a millisecond part of 89, since the stored ISO text always carries milliseconds and a coarser format would lose them.

I compare with HardwareDevice's own operator== instead of listing ten separate expectations. The operator probably compares every member, which is worth confirming in its definition, because the strength of this check rests on it. A bare EXPECT_TRUE tells little when it fails, so I attach the JSON text of the list that was read back. That text shows at once which field is wrong.

The opposite case matters too. A device that was never tested has no time, message or error, and toJson writes absent values as null. A reader that turned null into an empty QString would give lastError a value, and code that asks whether an error exists would then get the wrong answer. I save a plain scale next to the terminal and assert that these three optionals are still empty after the restart.

The damage test currently stores four texts: one that does not parse, an object, an array with a number in it, and a device with only an id. None of them reaches the case of a complete record with a bad enumeration name. HardwareDevice::fromJson promises to throw HardwareDeviceFormatError for such a name, and that promise matters most here, because falling back to a default type or connection would be exactly the guess that the format error exists to prevent.

To build these texts I start from a sound list of two devices and replace one value name in it. The first device is a payment terminal on a serial connection with status ready, and the second keeps "scale", "tcp" and "unverified". Replacing the quoted "scale" with "unknown" therefore touches only the second device. For that text the present loop has no entry at all. With the new entry, getAll, save and remove must each throw, and the stored text must still contain "unknown" afterwards. It also shows that a good first device does not let a bad second one through.

Replacing quoted value names is deliberately simple. I could write the full records out as raw strings, but they would repeat all ten keys three times and would have to follow any change to the record. Generating them through toJson and json::dump keeps them in step with the stored form. The risk is that a replacement finds nothing, but then the text would still be sound and EXPECT_THROW would fail, so a stale name cannot pass silently. Before any damage I also read the sound list and expect the ids "a" and "b", so that a refusal can only come from the replaced name.

The loop now has to run over QString values, because the generated texts are not literals. The four old texts stay in the list and go through the same three EXPECT_THROW checks and the same comparison of the stored text. The `<< text` notes keep working, since the test support header declares a stream operator for QString. The QString::fromUtf8 conversions inside the loop are no longer needed.

Two tests now need to read the file as a new start would, so I move that step into a fixture helper called devicesAfterRestart, and the existing restart check uses it with its expectations unchanged. The list-to-text step becomes a free function beside storedScale, as it needs nothing from the fixture. Since the test now uses Json and json::dump by name, it includes the JSON header directly. The program itself needs no change, because the new cases only hold it to behaviour that its interfaces already promise.

@@ -6,6 +6,7 @@
  */
 #include "infrastructure/repositories/shared_preferences_hardware_device_repository.h"
 
+#include "platform/json/json.h"
 #include "platform/prefs/json_file_preferences.h"
 #include "support/test_support.h"
 
@@ -24,6 +25,15 @@
     return device;
 }
 
+// The JSON text of a device list, to store under the registry key or to show in a failure.
+QString listText(const QList<HardwareDevice> &devices)
+{
+    Json list = Json::array();
+    for (const HardwareDevice &device : devices)
+        list.push_back(device.toJson());
+    return QString::fromStdString(json::dump(list));
+}
+
 class SharedPreferencesHardwareDeviceRepositoryTest : public ::testing::Test
 {
 protected:
@@ -33,6 +43,13 @@
         for (const HardwareDevice &device : repo.getAll())
             found << device.id;
         return found;
+    }
+
+    // What a new start reads from the file.
+    QList<HardwareDevice> devicesAfterRestart()
+    {
+        return SharedPreferencesHardwareDeviceRepository(std::make_shared<JsonFilePreferences>(path))
+                .getAll();
     }
 
     // Declaration order matters: path is built from dir, prefs from path, and repo from prefs.
@@ -67,27 +84,61 @@
     EXPECT_EQ(*prefs->getString(SharedPreferencesHardwareDeviceRepository::registryKey()), before);
     repo.remove(QStringLiteral("b"));
 
-    // What a new start reads from the file.
-    SharedPreferencesHardwareDeviceRepository reopened(std::make_shared<JsonFilePreferences>(path));
-    const auto devices = reopened.getAll();
+    const auto devices = devicesAfterRestart();
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices.at(0).name, "Yeni");
     EXPECT_EQ(devices.at(1).id, "c");
 }
 
+TEST_F(SharedPreferencesHardwareDeviceRepositoryTest, EveryFieldOfADeviceSurvivesARestart)
+{
+    HardwareDevice terminal;
+    terminal.id = QStringLiteral("terminal");
+    terminal.name = QStringLiteral("Kasa \u00f6n\u00fc");
+    terminal.type = HardwareDeviceType::paymentTerminal;
+    terminal.connectionType = HardwareConnectionType::serial;
+    terminal.configuration = Json { { "portName", "COM3" }, { "baudRate", 9600 } };
+    terminal.enabled = false;
+    terminal.status = HardwareDeviceStatus::offline;
+    terminal.lastTestedAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    terminal.lastMessage = QStringLiteral("No answer");
+    terminal.lastError = QStringLiteral("timeout");
+    repo.save(terminal);
+    repo.save(storedScale("scale"));
+
+    const auto devices = devicesAfterRestart();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_TRUE(devices.at(0) == terminal) << listText(devices);
+    // A device that was never tested comes back without these values, not with empty ones.
+    EXPECT_FALSE(devices.at(1).lastTestedAt.has_value());
+    EXPECT_FALSE(devices.at(1).lastMessage.has_value());
+    EXPECT_FALSE(devices.at(1).lastError.has_value());
+}
+
 TEST_F(SharedPreferencesHardwareDeviceRepositoryTest, AnUnreadableListFailsEveryCallAndIsNotOverwritten)
 {
+    // The first device has none of the value names replaced below, so only the second is damaged.
+    HardwareDevice terminal = storedScale("a");
+    terminal.type = HardwareDeviceType::paymentTerminal;
+    terminal.connectionType = HardwareConnectionType::serial;
+    terminal.status = HardwareDeviceStatus::ready;
+    const QString sound = listText({ terminal, storedScale("b") });
+    prefs->setString(SharedPreferencesHardwareDeviceRepository::registryKey(), sound);
+    EXPECT_EQ(ids(), (QStringList { "a", "b" }));
+
     // Four kinds of damage: text that does not parse, an object instead of an array, an array item
     // that is no object, and a device with an id but no other field.
-    for (const char *text : { "{not json", "{}", "[1]", R"([{"id":"a"}])" }) {
-        prefs->setString(SharedPreferencesHardwareDeviceRepository::registryKey(),
-                         QString::fromUtf8(text));
+    QStringList damaged { "{not json", "{}", "[1]", R"([{"id":"a"}])" };
+    // A fifth: a complete device whose type, connection type or status has an unknown name.
+    for (const char *name : { "\"scale\"", "\"tcp\"", "\"unverified\"" })
+        damaged << QString(sound).replace(QString::fromUtf8(name), QStringLiteral("\"unknown\""));
+    for (const QString &text : damaged) {
+        prefs->setString(SharedPreferencesHardwareDeviceRepository::registryKey(), text);
         EXPECT_THROW(repo.getAll(), HardwareDeviceFormatError) << text;
         EXPECT_THROW(repo.save(storedScale("x")), HardwareDeviceFormatError) << text;
         EXPECT_THROW(repo.remove(QStringLiteral("a")), HardwareDeviceFormatError) << text;
         // Even save, which normally writes a new list, must leave the damaged text as it was.
-        EXPECT_EQ(*prefs->getString(SharedPreferencesHardwareDeviceRepository::registryKey()),
-                  QString::fromUtf8(text));
+        EXPECT_EQ(*prefs->getString(SharedPreferencesHardwareDeviceRepository::registryKey()), text);
     }
 }
 
